The state snapshot hides two inconsistencies in the ledger. When the newest listed sale cannot be loaded, both receipts come back as empty strings, exactly as they do for a shop with no sales. When fewer unclaimed M-Pesa confirmations are found than the closing figures lead the inbox list to ask for, linked ones fill the space. Neither leaves a trace for whoever has to investigate. Please have both cases reported on the standard error stream, with the sale number or the counts involved. The snapshot is rebuilt on every poll, so an unchanged problem must not repeat its line. The reply itself must stay as it is.

The receipt part of `BuildStateJson` has one condition, `!first && ledger_.GetSale(latestSaleNo, latest)`, that merges two very different situations. If `first` is still true, no sale was listed and there is nothing to print. If `first` is false and `GetSale` returns false, a sale was listed a moment earlier and then could not be read back. Both go to the same `else`, and `latestReceiptHTML` and `latestThermal` become empty strings. The first situation is normal, whereas the second means that the list and the lookup disagree about the same ledger.

`InboxJson` has a similar blind spot. It calculates the room for linked confirmations as `kLimit` minus the rows already in the list, and its comment says openly that a count higher than the rows found still lets linked ones fill the list. That fallback is sensible for the screen, and I want to keep it. However, it also means that a wrong unclaimed count never shows up anywhere, although that count comes from the closing figures and a mismatch is worth knowing about.

The obvious approach is to print a line at each of the two places, but the snapshot is rebuilt after each action and on every poll. A single damaged sale would then write the same line for as long as a screen is open. I therefore want a small helper, `ReportCondition`, that remembers the last problem text for each part of the snapshot and writes only when that text changes. An empty text means that the part is in order, so a healthy ledger writes nothing, and a problem that goes away gets one closing line. That closing line tells the person reading the output when the trouble ended.

I considered adding the problem to the JSON reply instead. That would change what every client receives, and these are matters for whoever maintains the ledger rather than for the cashier. Raising an exception would be worse still, because one unreadable receipt would then cost the shop the whole snapshot. The standard error stream needs nothing beyond the standard library and leaves the reply alone.

For the receipt, take a newest sale numbered S-104 that `GetSale` cannot load. Today the reply carries two empty strings and nothing else happens. With the change the two strings are still empty, and one line names S-104 under "latest receipt". The next poll produces the same text and so writes nothing. With no sales at all, `loaded` is false but `first` is true, so the problem text stays empty and nothing is reported.

For the inbox, suppose the count is 12 and only 9 unclaimed rows come back. The room for linked rows is 60 - 9 = 51 both now and afterwards, but the new code also reports 12 counted, 12 asked for and 9 found. The comparison has to use `unclaimed`, which is already capped at `kLimit`, and not `unclaimedCount`. With 75 counted and 60 found, the list is simply full, and comparing against 75 would raise a false alarm. A count that is too low cannot be detected here, because no more rows than the count are asked for, so I limit the report to the shortfall.

The remembered texts are static and therefore shared by the whole process, and I guard them with a mutex of their own so that the helper does not depend on which lock its caller holds. If one process serves two ledgers, they share the memory for each part, which gives an extra line each time the snapshots switch from one ledger to the other while their conditions differ. The messages contain a sale number or counts, and no customer name or phone number.

A test should capture the standard error stream and build the state twice over a ledger whose newest sale cannot be loaded, expecting one line and two empty receipts. Repairing the sale and building again should give the closing line once. An empty ledger should write nothing, provided no earlier case in the same process left a problem remembered. For the inbox, the two boundaries worth pinning are a count equal to the rows found and a count above 60 with a full list, both of which must stay silent.

@@ -3,7 +3,9 @@
 // bounded list reads only the rows it shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "text.h"
@@ -16,6 +18,21 @@
 
 // The stored text down to the minute ("yyyy-mm-dd hh:nn").
 std::string First16(const std::string& text) { return text.substr(0, 16); }
+
+// Tells the maintainer, on the standard error stream, what is wrong with one part of the snapshot;
+// an empty `problem` means the part is in order. The snapshot is rebuilt on every poll, so a line
+// is written only when the problem differs from the part's last one: a lasting problem is written
+// once, and its end once.
+void ReportCondition(const char* part, const std::string& problem) {
+  // Shared by the whole process, so guarded here and not by the caller's lock.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastProblems;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::string& last = lastProblems[part];
+  if (problem == last) return;
+  last = problem;
+  std::fprintf(stderr, "state snapshot: %s: %s\n", part, problem.empty() ? "in order again" : problem.c_str());
+}
 
 void AddBadge(ojson& badges, const char* id, const char* icon, const char* title, const char* desc, bool unlocked,
               const char* colour) {
@@ -142,9 +159,18 @@
                    std::to_string(unclaimed) + ";",
                InboxRow, list);
   }
+  // Compared with the number asked for, not with unclaimedCount: 75 counted and 60 found is a full
+  // list, while 12 counted and 9 found means the closing figures and the inbox disagree.
+  const int found = static_cast<int>(list.size());
+  std::string problem;
+  if (found < unclaimed) {
+    problem = "the closing figures count " + std::to_string(unclaimedCount) + " unclaimed confirmation(s), " +
+              std::to_string(unclaimed) + " asked for, " + std::to_string(found) + " found";
+  }
+  ReportCondition("inbox", problem);
   // The room left is counted from the rows that came back, not from unclaimedCount, so a count
   // higher than the rows found still lets linked ones fill the list.
-  const int linked = kLimit - static_cast<int>(list.size());
+  const int linked = kLimit - found;
   if (linked > 0) {
     AppendRows(
         db, "SELECT * FROM mpesa_inbox WHERE status = 'LINKED' ORDER BY id DESC LIMIT " + std::to_string(linked) + ";",
@@ -273,10 +299,18 @@
   });
 
   TSaleRecord latest;
+  const bool loaded = !first && ledger_.GetSale(latestSaleNo, latest);
+  // The reply looks the same for an empty ledger and for a listed sale that cannot be loaded; only
+  // the second is a problem, and it is reported.
+  std::string receiptProblem;
+  if (!first && !loaded) {
+    receiptProblem = "sale \"" + latestSaleNo + "\" is listed but could not be loaded, its receipts are left empty";
+  }
+  ReportCondition("latest receipt", receiptProblem);
   // The extras are looked up by the id of the record just loaded, so GetSale comes first. With no
   // sale, or one that cannot be loaded, both receipts are empty strings and their keys stay in the
   // reply.
-  if (!first && ledger_.GetSale(latestSaleNo, latest)) {
+  if (loaded) {
     const TSaleExtras extras = ledger_.GetSaleExtras(latest.id);
     state["latestReceiptHTML"] = TReceiptFormatter::ReceiptHtml(latest, settings, extras);
     state["latestThermal"] = TReceiptFormatter::ThermalReceipt(latest, settings, extras);
